When a picture in the editing tests cannot be read back from disk, the helper silently returns zeros, which look like a black pixel. The check that an unedited save leaves the file alone also passes if its write times cannot be read. Both failures should fail the test where they happen and say what went wrong, so that a broken file is not mistaken for a wrong colour or an untouched file.

ReadBack decodes a saved file independently of the viewer, but it has one silent answer for several different failures. If NewImageDecoder gives no decoder, if Load fails, or if the image ends up without bits, the caller gets an OnDisk full of zeros. The comment on the struct relies on the size of 0 x 0 to reveal this. However, a caller such as SaveWritesOnlyAModifiedPictureAndEmptiesUndo takes only the at member, and there a failed read is the same value as a black pixel, COLORREF 0.

The same test has a worse case with the file times. Both facts and after start zeroed, and the results of the two GetFileAttributesExW calls are ignored. If both calls fail, CompareFileTime compares two zero times and returns 0, so the expectation passes without having looked at the file. If only the second call fails, the comparison fails and suggests that the file was written, which is also wrong.

I want ReadBack itself to record the failure, because it knows which step went wrong. Adding an error member to OnDisk would leave every caller to remember to check it, and a caller that reads only at would still miss it. ReadBack returns a value, so a fatal assertion is not possible inside it. ADD_FAILURE works there, and the zeros can still be returned. Before decoding, I open the file once with full sharing and close it again, so that a missing or locked file is reported with its Windows error number. The number is saved before the message is built, so that nothing in between can overwrite it. The remaining failures get separate messages for no decoder, a failed load and a load without pixels. The image is still released on every path that creates it.

For a path that does not exist, the present code returns a width, height, frame count and colour of 0, and a test that compares the colour reports only a mismatch with 0. With the new code the test also fails with the path and Windows error 2. For a file held open with a share mode of 0, the error is 32. For a readable picture whose pixel really is black, at is 0 before and after, and no failure is recorded, so the two cases can now be told apart.

In the save test a fatal assertion suits both attribute queries, since the comparison means nothing without both times. Each one says whether the time before or after the save is missing. The failure from ReadBack carries the line of the helper and not of the caller, which is why every message includes the path. No new test case is needed: these checks guard the existing ones and stay quiet as long as the files can be read, which the colour comparisons already depend on.

@@ -27,20 +27,36 @@
 
 // The file as a fresh decoder reads it: its size and the colour at a point.
 struct OnDisk {
-  // The zeros remain when the file cannot be decoded, so a failed read shows up as a size of 0 x 0
-  // and black.
+  // The zeros remain when the file cannot be decoded. ReadBack has then failed the test and said
+  // why, as a colour of 0 alone could also be a black pixel.
   int width = 0, height = 0, frames = 0;
   COLORREF at = 0;
 };
 // Decodes the file itself and never asks the viewer, so a test can tell what was saved from what
 // is only on screen. The decoder is chosen by the path, and the image is released whether or not
-// the load worked.
+// the load worked. A file that cannot be read fails the test here, with its path and the reason.
 OnDisk ReadBack(const std::wstring& path, int x, int y) {
   OnDisk result;
+  // Opened once before decoding, since this gives the Windows error of a missing or locked file.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path.c_str() << " cannot be opened, Windows error " << error;
+    return result;
+  }
+  CloseHandle(file);
   std::unique_ptr<Decoder> decoder(NewImageDecoder(GetImageFormatFromPath(path.c_str())));
-  if (!decoder) return result;
+  if (!decoder) {
+    ADD_FAILURE() << path.c_str() << " has a type without a decoder";
+    return result;
+  }
   auto* image = new CImage;
-  if (decoder->Load(path.c_str(), image) && image->bits) {
+  if (!decoder->Load(path.c_str(), image)) {
+    ADD_FAILURE() << path.c_str() << " opens but cannot be decoded";
+  } else if (!image->bits) {
+    ADD_FAILURE() << path.c_str() << " was decoded without any pixels";
+  } else {
     result.width = image->width;
     result.height = image->height;
     result.frames = image->GetFrameCount();
@@ -220,12 +236,13 @@
   const std::wstring path = dir.File(L"a.png");
   const COLORREF before = ReadBack(path, 20, 20).at;
   WIN32_FILE_ATTRIBUTE_DATA facts = {}, after = {};
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts);
+  // Two failed queries would leave two equal zero times, so each one must succeed.
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) << "no write time before the save";
   // Lets the clock move on, so that an unwanted write would get a different time from the one just
   // noted.
   Sleep(20);
   SendMessageW(frame->GetHwnd(), WM_COMMAND, ViewerCmd::kSave, 0);  // not modified: nothing
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after);
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after)) << "no write time after the save";
   EXPECT_EQ(0, CompareFileTime(&facts.ftLastWriteTime, &after.ftLastWriteTime));
   Invert(frame);
   EXPECT_EQ(std::vector<int>({4, 5}), ShownButtons(frame));
